The goods part of ParseVatInvoice is hard to follow and to change safely. It gathers each goods array as a separate column looked up by name, then puts each good back together from eight lookups, and the eight fields are spelled out again when the line is formatted. The "label：value" text is also built separately for invoices and for labelled documents. We want an invoice's goods held one good at a time, with the field order stated once and labelled lines built in one place. Text lines, their order and thrown exceptions must stay as they are.

ParseVatInvoice handles the goods in two passes that use different shapes. While it walks the members of words_result, it stores each goods array in a map from member name to a vector of texts, so the data is held by column. The output, however, is one line per good, so the second pass has to turn the columns into rows again. Most of what makes the function hard to read comes from that mismatch.

The second pass pays for it in several ways. For each good it goes through kGoods and calls goods[kGoods[k]], which builds a std::string from a const char* and searches the map. Because this is operator[], the lookup also inserts an empty list for a column the answer did not contain, so a loop that only means to read changes the container. Each access then needs the check i < list.size(), since the columns may differ in length.

The field order is also tied together loosely. kGoods gives the order, the local args array repeats the size 8, and the call to TryFormatLangText writes out args[0] to args[7] by hand. If someone adds a field to the list and forgets one of the other two, the compiler probably says nothing and the line comes out wrong. I want the size and the arguments to follow from the list itself.

The simplest repair is to store what the output needs: a vector of rows, where each row is an array with one text per goods field. A goods array then writes its element at index i into row i, at the position its name has in the field list, and adds a row when there is none yet. Fields that no array fills stay empty strings, so the blanks for shorter columns need no check of their own. The bounds test disappears because the rows are already complete in shape.

The rule that needs care is how many lines come out. Today the CommodityName column decides: the loop runs to names.size() and stops at the first empty name. With rows, a good that lies beyond the end of the names column simply has an empty first field, so one test on that field covers an empty name, a names column that is too short and a names column that is missing. All of these already end the goods lines at the same point, so a single break in the row loop gives the same count. This relies on CommodityName staying first in the field list, which deserves a comment beside the list.

Take an answer with the names "Pen" and "Ink" and a single CommodityTax value "0.13". At present the map holds a list of two and a list of one, the loop runs twice, and the second pass leaves args[7] empty because 1 is not less than 1. With rows, the names create two rows and the tax fills only the first, so the row for "Ink" has an empty last field. Both ways pass the same eight strings to the "Commodity" text for each good.

Now take the names "Pen", "" and "Ink" with three amounts. The present loop formats "Pen", finds the empty second name and breaks, so "Ink" never appears. The row loop meets the same empty first field in the second row and also breaks after one line. If there are three amounts and only two names, the amounts create a third row, but its name is empty, so two lines come out, just as names.size() gives two today. It does not matter which array comes first, because any of them can create the rows.

Exceptions need the same attention, because the answer parser calls these functions and a member of the wrong type is reported through the exception that jsoncpp throws. The new helper still reads element["word"] and passes it to ServiceText for every element of a recognised goods array, in the order in which the members are visited. An element that throws today therefore throws at the same moment, after the same labelled lines have been appended. Arrays whose name is not in the field list are still passed over without their elements being read.

I considered keeping the map and only replacing operator[] with find. That would stop the insertions, but the columns would still have to be put together for each good, and the hand-written argument list would remain. A struct with eight named members would read well at first, but filling it from a member name would need a table of member pointers, and formatting would again list all eight. An array indexed by the field list is smaller and keeps the order in one place.

For the formatting call I use std::apply on the row, which expands the array into the arguments of TryFormatLangText. The number of arguments then follows from the size of the field list. The handling of the outcome stays: a text that cannot take the fields yields no value, and such a line is skipped, as is an empty one. The lookup of the "Commodity" text stays where it is, before the loop.

The labelled line is the second piece of repetition. ParseLabelledFields joins the converted name, kFullWidthColon and the ServiceText of the value, and the invoice branch does the same with a label from the language file. A small helper that takes the label and the value serves both. The decision to leave out a member without a label belongs to the invoice branch alone, so that check stays there and the helper only builds text. For a member "Address" whose words are "X", the line is still "Address：X".

Tests should pin down the output, not the containers. The useful invoice cases are a tax column shorter than the names, an amount column longer than the names, an empty name in the middle, a missing CommodityName, and an array under an unrelated name. One more case should give a goods element a "word" that is an object and expect the exception to come through. For labelled documents, a single member with its colon and value is enough to cover the shared helper.

@@ -4,12 +4,17 @@
  * and appends to the result's text lines or card fields, converting service strings through
  * ServiceText. The identity-card branch records the image status fields first, and throws
  * CStautsException for a rejected image before adding any line. The invoice branch first gathers
- * the goods arrays by member name, then emits one formatted line per good index.
+ * the goods arrays into one row per good, then emits one formatted line per row.
  */
 #include "recognition/card_parsers.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/lang_format.h"
 #include "app/language_file.h"
@@ -21,6 +26,35 @@
 constexpr std::wstring_view kFullWidthColon = L"\uFF1A";
 
 std::wstring Utf8Name(const std::string& name) { return Utf8ToWide(name); }
+
+// The line "label：value".
+std::wstring LabelledLine(const std::wstring& label, const Json::Value& value) {
+    return label + std::wstring(kFullWidthColon) + ServiceText(value);
+}
+
+// The goods members of an invoice, in the argument order of the "Commodity" text. The name stays
+// first: a row without it ends the goods lines.
+constexpr std::array<std::string_view, 8> kGoodsFields{
+    "CommodityName",  "CommodityType",   "CommodityNum",     "CommodityUnit",
+    "CommodityPrice", "CommodityAmount", "CommodityTaxRate", "CommodityTax"};
+
+// One good: its texts in kGoodsFields order, empty where the answer gives none.
+using GoodsRow = std::array<std::wstring, kGoodsFields.size()>;
+
+// Writes element i of a goods array into row i, adding the rows that are not there yet. Arrays
+// under any other name are ignored.
+void AddGoodsColumn(const std::string& name, const Json::Value& column,
+                    std::vector<GoodsRow>& goods) {
+    const auto it = std::find(kGoodsFields.begin(), kGoodsFields.end(), name);
+    if (it == kGoodsFields.end()) return;
+    const auto field = static_cast<size_t>(it - kGoodsFields.begin());
+    size_t row = 0;
+    for (const Json::Value& element : column) {
+        if (row == goods.size()) goods.emplace_back();
+        goods[row][field] = ServiceText(element["word"]);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +72,7 @@
     const Json::Value& words = answer["words_result"];
     // A member "Address" whose words are "X" becomes the line "Address：X".
     for (const std::string& name : words.getMemberNames())
-        result.textLines.push_back(Utf8Name(name) + std::wstring(kFullWidthColon) +
-                                   ServiceText(words[name]["words"]));
+        result.textLines.push_back(LabelledLine(Utf8Name(name), words[name]["words"]));
 }
 
 void ParseIdentityCard(const Json::Value& answer, OcrResult& result) {
@@ -70,12 +103,8 @@
 }
 
 void ParseVatInvoice(const Json::Value& answer, OcrResult& result) {
-    // Argument order of the "Commodity" text.
-    static const std::array<const char*, 8> kGoods{
-        "CommodityName",  "CommodityType",   "CommodityNum",     "CommodityUnit",
-        "CommodityPrice", "CommodityAmount", "CommodityTaxRate", "CommodityTax"};
-    // Each goods field name maps to its column of values, indexed by good.
-    std::map<std::string, std::vector<std::wstring>> goods;
+    // One row per good, filled field by field as the goods arrays are met.
+    std::vector<GoodsRow> goods;
     const Json::Value& words = answer["words_result"];
     for (const std::string& name : words.getMemberNames()) {
         const Json::Value& value = words[name];
@@ -84,36 +113,22 @@
             // file has no label for the name.
             if (name.empty() || value.asString().empty()) continue;
             const std::wstring label = LangText(Utf8Name(name));
-            if (!label.empty())
-                result.textLines.push_back(label + std::wstring(kFullWidthColon) +
-                                           ServiceText(value));
+            if (!label.empty()) result.textLines.push_back(LabelledLine(label, value));
         } else if (value.isArray()) {
-            bool isGoods = false;
-            // Arrays under any other name are ignored.
-            for (const char* g : kGoods) isGoods = isGoods || name == g;
-            if (!isGoods) continue;
-            auto& list = goods[name];
-            for (const Json::Value& element : value) list.push_back(ServiceText(element["word"]));
+            AddGoodsColumn(name, value, goods);
         }
     }
     // The "Commodity" text is the format that takes the eight goods fields in kGoods order.
     const std::wstring format = LangText(L"Commodity");
-    // The names column decides how many lines there are; a missing column gives an empty list and
-    // no goods lines.
-    const auto& names = goods["CommodityName"];
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The first empty name ends all the goods lines, not just that one.
-        if (names[i].empty()) break;
-        std::array<std::wstring, 8> args;
-        for (size_t k = 0; k < kGoods.size(); ++k) {
-            const auto& list = goods[kGoods[k]];
-            // Shorter columns leave blanks: with three names and two tax values, the third line
-            // gets an empty tax.
-            if (i < list.size()) args[k] = list[i];
-        }
+    // Shorter columns leave blanks: with three names and two tax values, the third line gets an
+    // empty tax.
+    for (const GoodsRow& good : goods) {
+        // The first good without a name ends all the goods lines, not just its own. That covers an
+        // empty name as well as a names column that is missing or shorter than the others.
+        if (good.front().empty()) break;
         // A text that cannot take the eight goods fields skips the line.
-        const auto line = TryFormatLangText(format, args[0], args[1], args[2], args[3], args[4],
-                                            args[5], args[6], args[7]);
+        const auto line = std::apply(
+            [&format](const auto&... field) { return TryFormatLangText(format, field...); }, good);
         if (line && !line->empty()) result.textLines.push_back(*line);
     }
 }
